The regional format tests hardly check the 12-hour clock. No check formats noon, and every expected time spells the day half as AM or PM, which are also the defaults. A formatter that ignored the locale's own words would therefore still pass. Replacing `%r` with a locale's own 12-hour pattern is not checked, and patterns made from Windows pictures are formatted only for an afternoon. Please cover noon, more midnight forms, locale-specific AM/PM words, the `%r` replacement, and midnight for each Windows picture, so that mistakes at the turn of the half-day are caught.

The time cases pair a pattern with a moment and an expected string. For the 12-hour clock they use `kAfternoon`, which is 14:05:09, and one midnight case, where `%I:%M %p` gives "12:07 AM". That midnight case is valuable because hour 0 has to be written as 12. The other turn of the clock, noon, has no moment at all: the comment in `Case` says that its reference binds to `kAfternoon` or `kMidnight`.

Noon fails in a different way from midnight. Suppose a formatter chose the second word only when the hour is greater than 12. At 14:05 it would write PM and at 00:07 it would write AM, so both moments would look right. At 12:00 it would write "12:00 AM". With a noon moment, `%I:%M %p` has to give "12:00 PM", and that mistake shows at once.

I want to add `kNoon` beside `Case`, built with the same `At` helper that builds the two existing moments. A namespace-level constant suits the reference member, because the moment then lives as long as the other two. The shared header would be the other natural home, but only these tests need noon, so I keep it local. The comment on the reference has to name the third moment, otherwise it becomes false.

In the time table, `%r` and `%l:%M %P` are checked in the afternoon but not at the turn of the clock. I add `%r` at midnight, which gives "12:07:03 AM", and `%-I %p` at midnight, which gives "12 AM". At noon I add `%I:%M %p` and `%l:%M %P`. The last one gives "12:00 pm" without the leading space that the afternoon value " 2:05 pm" has, so it also pins that space padding adds nothing to a two-digit hour.

The second gap is the words themselves. `RegionalFormats` starts with AM and PM, and the expected strings in the time cases use the same two words or their lower-case form. A formatter that wrote a fixed "AM" or "PM" and never read `amPm` would satisfy them. A separate test sets the words to "a. m." and "p. m." and formats `%-I:%M:%S %p` for all three moments, giving "12:07:03 a. m.", "12:00:00 p. m." and "2:05:09 p. m.". I keep it out of the table because the words belong to the whole `RegionalFormats` object, not to one case.

I deliberately leave `%r` out of that test. The header describes `%r` as formatted as in the C locale, which leaves open whether the user's words or the plain AM and PM should appear there. The test should not settle a question that the interface does not answer. For `%p` there is no such doubt, since the `amPm` member exists to hold those words.

The third gap is `ExpandR`. The comment at the top of the file lists what is checked, and this replacement is not in the list. The function matters because on Linux the long time is the locale's T_FMT with `%r` replaced by its T_FMT_AMPM. It takes both patterns as arguments, so it can be checked with hand-written values and no locale, like everything else here.

For the replacement I use `%I.%M %p`, whose dot makes it easy to tell from the C locale form. A lone `%r` becomes that text, two of them are both replaced, and `%H:%M:%S` comes back unchanged. The interesting inputs contain an escaped percent sign. In `%%r` the two percent signs form one conversion and the r is plain text, so the pattern must stay `%%r`. In `%%%r` the escaped sign is followed by a real `%r`, so the result is `%%%I.%M %p`. A plain text search for `%r` would get the first of these wrong. The header promises to replace conversions, so I take these results as the documented behaviour.

The Windows picture table checks each pattern as text and then formats only `kAfternoon`. I add a midnight result to every row and a second formatting check in the loop. At 14:05:09 the pictures `H` and `HH` both lead to 14, but at 00:07:03 they differ: `H' h 'mm' min'` gives "0 h 07 min", while `HH:mm:ss` gives "00:07:03". The picture `h:mm:ss tt` goes from "2:05:09 PM" to "12:07:03 AM". The date pictures give the same text for both moments, because both fall on 3 June 2015.

The existing expectations all stay, and the new ones only join them. Two comments need care besides the one in `Case`: the summary at the top should mention the `%r` replacement, and the remark above the picture loop should say that both moments are formatted. The new cases use only numeric fields and the AM/PM words, all of which the header says are formatted without the system, so they should not depend on the locale in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the regional formatting with patterns set by hand, so no locale is read: the separator
  * found in a date pattern, long-time and short-date patterns, the log date built from the
- * separator, and Windows pictures turned into patterns.
+ * separator, %r replaced by a locale's own 12-hour pattern, and Windows pictures turned into
+ * patterns.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,12 @@
     EXPECT_EQ(DateSeparatorOf(pattern), separator) << "'" << pattern << "'";
 }
 
+// Noon of the same day, where the 12-hour clock turns from AM to PM.
+const std::tm kNoon = At(2015, 6, 3, 12, 0, 0);
+
 struct Case {
   const char* pattern;
-  // Binds to kAfternoon or kMidnight, which live for the whole program.
+  // Binds to kAfternoon, kMidnight or kNoon, which live for the whole program.
   const std::tm& when;
   std::string expected;
 };
@@ -56,6 +60,10 @@
       {"%I:%M:%S %p", kAfternoon, "02:05:09 PM"},
       {"%r", kAfternoon, "02:05:09 PM"},
       {"%I:%M %p", kMidnight, "12:07 AM"},
+      {"%-I %p", kMidnight, "12 AM"},
+      {"%r", kMidnight, "12:07:03 AM"},
+      {"%I:%M %p", kNoon, "12:00 PM"},
+      {"%l:%M %P", kNoon, "12:00 pm"},
       {"%l:%M %P", kAfternoon, " 2:05 pm"},
       {"%k|%-H|%_M", kMidnight, " 0|0| 7"},
       {"%R", kAfternoon, "14:05"},
@@ -74,6 +82,29 @@
     f.longTimeFormat = c.pattern;
     EXPECT_EQ(FormatLongTime(c.when, f), c.expected) << "'" << c.pattern << "'";
   }
+}
+
+TEST(Regional, WritesTheLocalesOwnAmPmWords) {
+  RegionalFormats f;
+  f.amPm[0] = "a. m.";
+  f.amPm[1] = "p. m.";
+  f.longTimeFormat = "%-I:%M:%S %p";
+  EXPECT_EQ(FormatLongTime(kMidnight, f), "12:07:03 a. m.");
+  EXPECT_EQ(FormatLongTime(kNoon, f), "12:00:00 p. m.");
+  EXPECT_EQ(FormatLongTime(kAfternoon, f), "2:05:09 p. m.");
+}
+
+// %% is a conversion of its own, so an r after it is plain text and stays.
+TEST(Regional, ExpandsTheTwelveHourConversion) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"%r", "%I.%M %p"},
+      {"%r|%r", "%I.%M %p|%I.%M %p"},
+      {"%H:%M:%S", "%H:%M:%S"},
+      {"%%r", "%%r"},
+      {"%%%r", "%%%I.%M %p"},
+  };
+  for (const auto& [pattern, expanded] : cases)
+    EXPECT_EQ(ExpandR(pattern, "%I.%M %p"), expanded) << "'" << pattern << "'";
 }
 
 TEST(Regional, FormatsDatePatternsWithoutTheLocale) {
@@ -105,24 +136,26 @@
     const char* picture;
     const char* pattern;
     const char* afternoon;  // kAfternoon formatted with it
+    const char* midnight;   // kMidnight formatted with it
   } cases[] = {
-      {"dd/MM/yyyy", "%d/%m/%Y", "03/06/2015"},
-      {"d.M.yy", "%-d.%-m.%y", "3.6.15"},
-      {"yyyy-MM-dd", "%Y-%m-%d", "2015-06-03"},
-      {"HH:mm:ss", "%H:%M:%S", "14:05:09"},
-      {"h:mm:ss tt", "%-I:%M:%S %p", "2:05:09 PM"},
-      {"hh.mm.ss t", "%I.%M.%S %p", "02.05.09 PM"},
-      {"H' h 'mm' min'", "%-H h %M min", "14 h 05 min"},
-      {"HH'h''s' 100%", "%Hh's 100%%", "14h's 100%"},
-      {"gg yyyy", " %Y", " 2015"},
+      {"dd/MM/yyyy", "%d/%m/%Y", "03/06/2015", "03/06/2015"},
+      {"d.M.yy", "%-d.%-m.%y", "3.6.15", "3.6.15"},
+      {"yyyy-MM-dd", "%Y-%m-%d", "2015-06-03", "2015-06-03"},
+      {"HH:mm:ss", "%H:%M:%S", "14:05:09", "00:07:03"},
+      {"h:mm:ss tt", "%-I:%M:%S %p", "2:05:09 PM", "12:07:03 AM"},
+      {"hh.mm.ss t", "%I.%M.%S %p", "02.05.09 PM", "12.07.03 AM"},
+      {"H' h 'mm' min'", "%-H h %M min", "14 h 05 min", "0 h 07 min"},
+      {"HH'h''s' 100%", "%Hh's 100%%", "14h's 100%", "00h's 100%"},
+      {"gg yyyy", " %Y", " 2015", " 2015"},
   };
-  // Each picture is checked as text, then by formatting kAfternoon with it. Quoted text is copied
-  // and a doubled quote inside it gives an apostrophe. % becomes %%, t and tt both give %p, and gg
-  // vanishes.
+  // Each picture is checked as text, then by formatting kAfternoon and kMidnight with it. Quoted
+  // text is copied and a doubled quote inside it gives an apostrophe. % becomes %%, t and tt both
+  // give %p, and gg vanishes.
   for (const Case& c : cases) {
     EXPECT_EQ(PatternFromPicture(c.picture), c.pattern) << c.picture;
     f.longTimeFormat = PatternFromPicture(c.picture);
     EXPECT_EQ(FormatLongTime(kAfternoon, f), c.afternoon) << c.picture;
+    EXPECT_EQ(FormatLongTime(kMidnight, f), c.midnight) << c.picture;
   }
 }
 
